After an undo, the closing message lists at most 15 of the items left as they are and ends with dots, so the user never learns from it which other mail still needs attention. The unreadable journal lines have the opposite problem: all of them go into the message, so a badly damaged journal can make the box taller than the screen.

Both lists should stay short enough for a message box. When either is too long, the user should be offered the complete entries as a text file in a folder of their choice, and be told whether saving worked. Results with short lists should read as they do today.

The closing message has one rule for conflicts and another for damaged journal lines. Conflicts stop at `kListedConflicts`, which is 15, and the comment on that constant gives the reason: a message box has to fit on the screen. The loop over `result.Damaged` has no such bound and appends every line. The reason for the limit applies equally to both lists, so the missing bound looks like an oversight.

The limit on conflicts has a cost of its own. A conflict is an item that the undo did not touch, with the reason why, so it is the part of the result that the user may have to deal with by hand. The message gives the total and the first 15, and after that only dots. Capping the damaged lines without doing anything else would spread this loss to the second list. I therefore want the cap on both lists together with a way to get the complete entries.

For the cap, I move the loop into a helper, `AppendListed`, which adds the first entries of a list and then dots if some are left over. `ResultMessage` calls it for `Conflicts` and for `Damaged`. The constant now limits both lists, so its name becomes `kListedItems`. The value stays 15, and the strings the helper appends are the ones the conflict loop uses now, so the text for conflicts does not change.

Take a result with 20 conflicts and no damaged lines. Under the present lines the message says that 20 items were left, lists 15 and ends with dots, and that is all the user gets. Under the new lines the message is identical, but a question follows that offers to save all 20 entries. Now take 3 conflicts and 40 damaged lines. At present the message contains all 43 entries. With the helper it contains the 3 conflicts, the first 15 damaged lines and dots, and the question offers all 43 entries.

I considered raising the limit or putting the complete lists into the message, but both run into the screen size again. Opening a temporary file through `OpenWithSystem` is another possibility. However, the file would have to outlive the call, because another program reads it, and then somebody has to clean it up. A folder picked through `ChooseFolder` gives the user a file that they own and can work through later. It also keeps the interaction inside `CUiService`, so a scripted service can drive it in a test. The headless service answers No to questions, so nothing is written there.

The offer is a separate question after the closing message, not an extra button on it. This way the first message keeps its text, its OK button and its choice of icon, and a result with short lists produces no additional dialog. The condition looks at the sizes of the two lists, not at the text of the message. An undo that ends with a failure text and more than 15 damaged lines therefore also gets the offer, which seems useful, since those lines may help to explain the failure.

Saving has a few details to get right. An empty folder means that the picker was cancelled, and then nothing is written and nothing more is said. The file name contains the date and time down to the second, so lists from separate undos do not normally replace each other. I write through `QSaveFile`, because it puts the file in place only on `commit`, so a full disk does not leave half a list that looks complete. The program chooses the name, so the user has to be told the path on success. On failure they see the path and the error text with the error icon.

The callers in the history window and the run window only test the boolean from `ConfirmAndUndo`. It is still true once the undo has run, whatever the user answers to the offer and whether or not the file could be written. What changes for them is that the call can last longer, because it also waits for the question, the picker and the message about saving. The comment at the top says that the call ends with the closing message, so it has to be corrected.

Tests should pin down the boundary for each list: 15 damaged lines appear in full without dots, while 16 give 15 lines and dots. For the offer, a scripted service and a result with 16 conflicts can cover three cases: answering No, cancelling the picker, and picking a temporary folder. The last should leave one file with every entry in order, conflicts first. A folder that does not exist should produce the error message and still return true.

@@ -1,21 +1,56 @@
 /*
  * Asks for confirmation, runs the undo on a worker thread while a local event loop keeps the
- * window painting, then reports the result. ConfirmAndUndo blocks its caller until the closing
- * message is answered, and returns false only when the user declines.
+ * window painting, then reports the result. Lists too long for that message can be saved to a text
+ * file. ConfirmAndUndo blocks its caller until the last of these dialogs is answered, and returns
+ * false only when the user declines the undo.
  */
 #include "ui/run/CUndoRun.h"
 
 #include "base/CUiService.h"
 #include "mailstore/journal/CRunUndo.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QThread>
 
 namespace
 {
-// Conflicts beyond this many are counted, not listed: a message box has to fit on the screen.
-constexpr int kListedConflicts = 15;
+// Each list in the result stops after this many entries: a message box has to fit on the screen.
+constexpr int kListedItems = 15;
+
+// Adds the first entries to text, one to a line, and dots when there are more.
+void AppendListed(QString& text, const QStringList& entries)
+{
+    for (qsizetype i = 0; i < entries.size() && i < kListedItems; ++i)
+        text += QStringLiteral("\r\n") + entries.at(i);
+    if (entries.size() > kListedItems)
+        text += QStringLiteral("\r\n...");
+}
+
+// Writes the entries to a text file in a folder the user picks and tells how that went; a
+// cancelled picker writes nothing.
+void SaveEntries(const QStringList& entries)
+{
+    CUiService& ui = CUiService::Instance();
+    const QString folder = ui.ChooseFolder(QStringLiteral("Choose the folder for the full list"));
+    if (folder.isEmpty())
+        return;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = QDir(folder).filePath(QStringLiteral("undo-%1.txt").arg(stamp));
+    // The file appears only on commit, so a failed write leaves no half list behind.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)
+        && file.write(entries.join(QStringLiteral("\r\n")).toUtf8()) >= 0 && file.commit())
+        ui.MessageBox(QStringLiteral("The full list was saved as %1").arg(path),
+                      CUiService::BUTTONS_OK, CUiService::ICON_INFORMATION);
+    else
+        ui.MessageBox(QStringLiteral("The full list could not be saved as %1\r\n%2")
+                          .arg(path, file.errorString()),
+                      CUiService::BUTTONS_OK, CUiService::ICON_ERROR);
+}
 } // namespace
 
 QString CUndoRun::Question(const QString& what)
@@ -27,7 +62,7 @@
 
 // The first three cases are checked in turn and each replaces the whole text; only an undo that
 // passes them gets the count, the conflicts and the damaged lines. With 20 conflicts the text says
-// 20, lists 15 and ends the list with dots.
+// 20, lists 15 and ends the list with dots; the damaged lines are cut in the same way.
 QString CUndoRun::ResultMessage(const ST_UNDO_RESULT& result)
 {
     if (result.UnknownRun)
@@ -40,13 +75,9 @@
     if (!result.Conflicts.isEmpty())
     {
         text += QStringLiteral("\r\n%1 items were left as they are:").arg(result.Conflicts.size());
-        for (qsizetype i = 0; i < result.Conflicts.size() && i < kListedConflicts; ++i)
-            text += QStringLiteral("\r\n") + result.Conflicts.at(i);
-        if (result.Conflicts.size() > kListedConflicts)
-            text += QStringLiteral("\r\n...");
+        AppendListed(text, result.Conflicts);
     }
-    for (const QString& line : result.Damaged)
-        text += QStringLiteral("\r\n") + line;
+    AppendListed(text, result.Damaged);
     return text;
 }
 
@@ -82,5 +113,17 @@
                                       result.Succeeded() && result.Damaged.isEmpty()
                                           ? CUiService::ICON_INFORMATION
                                           : CUiService::ICON_WARNING);
+
+    // What is too long for the message can still be had in full.
+    const bool tooLong =
+        result.Conflicts.size() > kListedItems || result.Damaged.size() > kListedItems;
+    const QStringList entries = result.Conflicts + result.Damaged;
+    if (tooLong
+        && CUiService::Instance().MessageBox(
+               QStringLiteral("The message had no room for the full list.\r\nDo you want to save all "
+                              "%1 entries to a text file?")
+                   .arg(entries.size()),
+               CUiService::BUTTONS_YES_NO, CUiService::ICON_QUESTION) == CUiService::ANSWER_YES)
+        SaveEntries(entries);
     return true;
 }
